The transparency dialog never shows the text it is about to produce. The user picks a mode, and for alpha sets a source and a destination amount, but sees the resulting text, such as "AS256D0", only once it has been inserted. With "insert in all frames", a wrong pair of amounts is then already in every frame.

While the dialog is open, show the text that the current choice gives. It should be there from the start and follow each change of mode or amount. The text returned to the caller and the starting values stay as they are.

The dialog turns the user's choice into text at one point only, after `dialog.exec()` has returned `QDialog::Accepted`. There it picks a `TTransparencyMode` from the radio buttons and passes it with both amounts to `TransparencyText`. Until then nothing in the dialog holds that text, so there is nothing to display while the user is still deciding.

The gap matters most in the alpha mode. The header describes that text as "AS", the source amount, "D" and the destination amount. The two spin boxes sit side by side in row 3 of the grid, and which of them is the source has to be known or guessed. Seeing "AS256D0" change to "AS128D0" while the first box is altered settles that question before anything is inserted.

The mode selection and the `TransparencyText` call move into a local lambda, `chosenText`. The label reads it while the dialog is open, and the return statement reads it after the dialog has closed. I could leave the final computation where it is and write a second one for the label, but then the two could drift apart, and a label that disagrees with the inserted text is worse than no label. The condition chain itself stays the same: `add`, then `add50`, then `sub`, with alpha as what remains.

I also consider storing the label's text in a local variable and returning that variable. That would make the result depend on every signal having arrived. Reading the widgets after the dialog has closed, as the present code does, is sturdier, so the label only reports the choice and the caller's text never comes from it.

Two kinds of signal have to refresh the label. Each spin box reports through `valueChanged`, which I connect inside the existing loop, next to the connection that enables the box. I select the `int` signal with `QOverload`, because some Qt versions overload `valueChanged` and the plain member pointer would be ambiguous there. Each of the four radio buttons reports through `toggled`. A switch of mode emits it twice, once for the button that loses the check and once for the button that gains it. Listening to all four means that the last of these signals finds the final state.

Some concrete values show the difference. If `add` is checked when the dialog opens, the present dialog shows no result and returns "A" on acceptance. The new one shows "A" at once and returns "A". If the user switches to alpha and leaves the amounts at 256 and 0, the label reads "AS256D0". Setting both amounts to 128 takes it to "AS128D128", and accepting returns exactly that, as the present code does for the same choice.

The first text needs a little care. `destination->setValue(0)` changes the box from 256 to 0, and since the loop has already connected that box, this alone would fill the label. I still call `showText` explicitly once the radio buttons are connected. Otherwise the label would start empty if somebody later chose a starting amount that the loop had already set.

Lifetime is the other point to get right. `chosenText` and `showText` are locals declared after the dialog, so they are destroyed before it is. Both capture by value, and `connect` keeps its own copy of the functor, so no connection refers to a dead local. The label is the context object of every new connection, which ends them when the label goes. It enters the dialog through the same grid as the other widgets, in row 4 across all three columns, so it is owned the way they are.

The label gets no caption of its own. A caption would need a key in the language files, and a missing key gives an empty text. The text is engine notation rather than prose, so it needs no translation either. `ApplyLanguageTo` refills only bound texts, and since I bind no key to the label, applying the language after the layouts are in place leaves it alone. The comment at the top also has to change, because it says that the radio buttons and amounts are read after the dialog has closed, and they will now be read during the dialog too.

A test can open the dialog, find the label by its object name, and check its text before touching anything. It should then check each radio button in turn, change both amounts in the alpha mode, and compare the label with the returned `text` after accepting. One more case is worth having: changing the amounts, going back to the additive mode and seeing "A" again, because the amounts are still passed to `TransparencyText` in that mode. Cancelling must still give `std::nullopt`. The signature and the returned structure do not change, so callers need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Asks for a transparency mode in a modal dialog and returns it as text, together with whether it
  * applies to all frames. Both insert buttons accept the dialog and differ only in the flag they
- * set first. The radio buttons and amounts are read after the dialog has closed; any other ending
- * gives nullopt.
+ * set first. While the dialog is open, a line below the modes shows the text that the current
+ * choice gives. The returned text is made in the same way from the radio buttons and amounts, read
+ * once more after the dialog has closed; any other ending gives nullopt.
  */
 #include "animations/ui/TransparencyChooser.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -33,6 +35,24 @@
   source->setObjectName(QStringLiteral("Edit1"));
   auto* destination = new QSpinBox;
   destination->setObjectName(QStringLiteral("Edit2"));
+  // The text for the radio buttons and amounts as they stand. The preview and the returned choice
+  // both come from here, so the user sees what the caller gets.
+  const auto chosenText = [=]() -> QString {
+    // Alpha is what remains when none of the other three is checked. The amounts are passed along
+    // in every mode.
+    const TTransparencyMode mode = add->isChecked()     ? TTransparencyMode::Add
+                                   : add50->isChecked() ? TTransparencyMode::AddHalf
+                                   : sub->isChecked()   ? TTransparencyMode::Subtract
+                                                        : TTransparencyMode::Alpha;
+    return TransparencyText(mode, source->value(), destination->value());
+  };
+  // The preview has no language key: its text is the engine's notation, the same in any language.
+  auto* preview = new QLabel;
+  preview->setObjectName(QStringLiteral("Preview"));
+  preview->setAlignment(Qt::AlignCenter);
+  preview->setFrameShape(QFrame::StyledPanel);
+  // Captures by value, as chosenText does, so the connections hold no reference to a local.
+  const auto showText = [=] { preview->setText(chosenText()); };
   for (QSpinBox* box : {source, destination}) {
     box->setRange(0, 256);
     box->setValue(256);
@@ -40,9 +60,17 @@
     // from then on.
     box->setEnabled(false);
     QObject::connect(alpha, &QRadioButton::toggled, box, &QSpinBox::setEnabled);
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), preview, showText);
   }
   // The loop set both boxes to 256; this leaves source 256 and destination 0 as the starting pair.
   destination->setValue(0);
+  // A change of mode toggles two buttons, the one left and the one chosen. With all four connected,
+  // the last signal finds the final state.
+  for (QRadioButton* button : {add, add50, sub, alpha}) {
+    QObject::connect(button, &QRadioButton::toggled, preview, showText);
+  }
+  // The first text, whatever signals the starting values have sent.
+  showText();
   auto* modes = new QGridLayout;
   modes->addWidget(add, 0, 0, 1, 3);
   modes->addWidget(add50, 1, 0, 1, 3);
@@ -50,6 +78,7 @@
   modes->addWidget(alpha, 3, 0);
   modes->addWidget(source, 3, 1);
   modes->addWidget(destination, 3, 2);
+  modes->addWidget(preview, 4, 0, 1, 3);
 
   auto* buttons = new QDialogButtonBox;
   bool allFrames = false;
@@ -78,12 +107,6 @@
   // receive their captions.
   ApplyLanguageTo(&dialog, TzLang(languageFile));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // Alpha is what remains when none of the other three is checked. The amounts are passed along in
-  // every mode.
-  const TTransparencyMode mode = add->isChecked()     ? TTransparencyMode::Add
-                                 : add50->isChecked() ? TTransparencyMode::AddHalf
-                                 : sub->isChecked()   ? TTransparencyMode::Subtract
-                                                      : TTransparencyMode::Alpha;
-  return TTransparencyChoice{TransparencyText(mode, source->value(), destination->value()),
-                             allFrames};
+  // The closed dialog still has its widgets, so this reads the choice as it was accepted.
+  return TTransparencyChoice{chosenText(), allFrames};
 }
